ConvertUTF8ToUTF16 cannot tell a caller how many UTF-16 units a text needs without also writing them. A caller who wants an exactly sized buffer has to allocate one unit per byte first, or convert twice through a scratch buffer. A null buffer is no help today: with any room given, the function tries to write through it.

Please let a null buffer mean "count only": nothing is stored, and the result is what a real buffer with the same room would receive, including '?' replacements and the room limit. Results for real buffers, and for EncodeUTF16CodePoint, must stay as they are.

ConvertUTF8ToUTF16 takes a buffer, a room in units, and the UTF-8 bytes with their count, and it returns the number of units written. That number is exactly what a caller needs before allocating, but the function only produces it as a by-product of storing. The caller in the UTF-16 string code passes the byte count as the room, which is an upper bound but too large for any text that holds a decodable multi-byte sequence.

The cause is simple. Both direct stores, the ASCII one and the '?' one, test only `written < room` before they write to `buffer[written++]`. With a null buffer and a positive room, the first byte of "ab" already leads to a write through null. A room of 0 avoids the write, but then the result is always 0 and says nothing about the size.

The multi-byte path fails in a less obvious way. EncodeUTF16CodePoint returns 0 for a null buffer, and the converter reads a result of 0 as "did not fit". Take the bytes C3 A9 with a room of 2: the code point 0xE9 decodes, the encoder refuses it because of the null buffer, and control reaches the '?' branch, which writes to index 0 of nothing. So guarding the two direct stores alone would not be enough. Code points above 0xFFFF would then be counted as a single '?' instead of two units, and the answer would be wrong without any sign of it.

A null buffer is the natural way to ask for the count. The signature stays the same, and no working call changes its meaning, because a null buffer with a room of 0 or less returns 0 today and still does. I keep the room limit active while counting, instead of ignoring room when the buffer is null. That makes the rule easy to state: the result is what a real buffer of that room would receive.

Keeping the limit costs the caller nothing. An ASCII byte gives one unit, an undecodable byte gives one '?', and a surrogate pair comes only from a four-byte sequence, so the units never outnumber the bytes consumed. Passing `count` as the room therefore always yields the full need. I put this in a comment at the top of the converter, since it is the one fact a caller needs in order to use the mode correctly.

I considered a separate counting loop, but it would have to repeat the decoding, the one-byte step over bad input and the replacement rule, and the two loops could drift apart. A single loop with a conditional store keeps counting and writing on the same path. The stores go through a small helper, StoreUnit, which does nothing when the buffer is null, while `written` advances either way.

For the multi-byte case, the size decision has to be available without a buffer. The encoder currently mixes that decision with its stores: a surrogate value gives 0, a value up to 0xFFFF needs one unit, a value above kMaxCodePoint gives 0, and anything else needs two. I move this into FittingUTF16Units, which takes the room and the code point. The encoder calls it and still returns 0 for a null buffer, because its callers may depend on that. The converter calls it directly when it only counts. Teaching the encoder itself to accept null would have changed a result that is part of its present behaviour.

The encoder's results have to stay identical, so I check the cases. A room below 1 gives 0 for every value, since even one unit does not fit. A room of 1 accepts 0xE9 and refuses 0x1F600. 0xD800 gives 0 whatever the room, and so does 0x110000. The converter no longer needs its own `written < room` test before the encoder call, because a remaining room of 0 makes the helper return 0 and the pointer is at most one past the end of the buffer.

Here is a mixed example: the six bytes C3 A9 F0 9F 98 80, that is 0xE9 followed by 0x1F600. With a null buffer and a room of 6, the present code writes through null at the first code point; the new code returns 3. With a room of 2, a real buffer receives 0xE9 and then '?', because only one unit is left for the pair, and the result is 2. Counting with a room of 2 also gives 2, since the same fit test fails and the '?' still takes the free unit.

A test should run each conversion case twice, once with a real buffer and once with null, and expect equal results for the same room. The rows that matter are plain ASCII, a lone 0xFF byte, a pair with enough room, a pair with one unit left, and a room of 0. One further check should confirm that EncodeUTF16CodePoint still returns 0 for a null buffer. The existing conversion tests should pass as they are, since real buffers receive the same units as before.

@@ -12,6 +12,23 @@
 // AppendCodePoint does not.
 bool IsSurrogate(uint32_t value) {
   return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// UTF-16 units the code point takes if they fit in room: 1, or 2 for a surrogate pair. 0 for a
+// surrogate value, a value above 0x10FFFF or too little room.
+int FittingUTF16Units(int64_t room, uint32_t codePoint) {
+  if (IsSurrogate(codePoint) || codePoint > kMaxCodePoint) {
+    return 0;
+  }
+  const int units = codePoint <= 0xFFFF ? 1 : 2;
+  return units <= room ? units : 0;
+}
+
+// Stores one unit; does nothing for a null buffer, when the conversion only counts.
+void StoreUnit(uint16_t* buffer, int64_t index, uint16_t unit) {
+  if (buffer != nullptr) {
+    buffer[index] = unit;
+  }
 }
 
 // No bounds check: every caller first tests the index against the text's length.
@@ -176,18 +193,13 @@
 }
 
 int EncodeUTF16CodePoint(uint16_t* buffer, int64_t room, uint32_t codePoint) {
-  if (buffer == nullptr || room < 1) {
+  const int units = FittingUTF16Units(room, codePoint);
+  if (buffer == nullptr || units == 0) {
     return 0;
   }
-  if (codePoint <= 0xFFFF) {
-    if (IsSurrogate(codePoint)) {
-      return 0;
-    }
+  if (units == 1) {
     buffer[0] = static_cast<uint16_t>(codePoint);
     return 1;
-  }
-  if (codePoint > kMaxCodePoint || room < 2) {
-    return 0;
   }
   // Example: 0x1F600 gives offset 0xF600, high unit 0xD800 | 0x3D = 0xD83D and low unit 0xDC00 |
   // 0x200 = 0xDE00.
@@ -224,6 +236,9 @@
 }
 
 int64_t ConvertUTF8ToUTF16(uint16_t* buffer, int64_t room, const char* bytes, int64_t count) {
+  // A null buffer only counts: nothing is stored, and the result is the number of units that a
+  // real buffer with the same room would receive. The units never outnumber the bytes, so count
+  // as the room always gives the full need: C3 A9 is 2 bytes and 1 unit.
   int64_t written = 0;
   int64_t position = 0;
   while (position < count) {
@@ -232,7 +247,7 @@
       // Once room is used up the loop keeps scanning but writes nothing, so the result never
       // exceeds room.
       if (written < room) {
-        buffer[written++] = byte;
+        StoreUnit(buffer, written++, byte);
       }
       ++position;
       continue;
@@ -242,10 +257,12 @@
     if (DecodeUTF8CodePoint(CXStringArgument(bytes + position, count - position), codePoint,
                             length)) {
       position += length;
-      // Decoded code points are never surrogates, so the encoder fails here only for lack of room;
-      // with one unit left, 0x1F600 becomes '?'.
-      const int units =
-          written < room ? EncodeUTF16CodePoint(buffer + written, room - written, codePoint) : 0;
+      // Decoded code points are never surrogates, so units is 0 here only for lack of room; with
+      // one unit left, 0x1F600 becomes '?'. The encoder refuses a null buffer, so counting asks
+      // for the size alone.
+      const int units = buffer != nullptr
+                            ? EncodeUTF16CodePoint(buffer + written, room - written, codePoint)
+                            : FittingUTF16Units(room - written, codePoint);
       if (units > 0) {
         written += units;
         continue;
@@ -256,7 +273,7 @@
     // Reached for an undecodable byte and for a code point that did not fit; either writes one '?'
     // if a unit is free.
     if (written < room) {
-      buffer[written++] = kReplacementCharacter;
+      StoreUnit(buffer, written++, kReplacementCharacter);
     }
   }
   return written;
